The submit benchmark waits without limit for the client to log in and for each batch to be counted. If either never happens, the program hangs and says nothing. Each wait should end after a generous time, with that run reported as failed and saying which wait gave up.

Both waits in this benchmark depend on other threads and have no way out. The first sleeps 1 ms at a time until `device.LoggedIn` is true. The second yields until `host.sent` reaches `target`. `LoggedIn` starts as false, and the loopback listener helper returns port 0 when it cannot get a socket, so in that case the login probably never comes. In the batch loop, one submit that never gets its write is enough: with `target` at 500 and `sent` stuck at 499, the thread spins forever.

I give both waits the same limit of 60 seconds, measured on `steady_clock` so that a change of the system time cannot shorten or stretch it. When the limit passes, `state.SkipWithError` marks the run as failed with a message that names the wait. Simply leaving the loop would be worse, because `SetItemsProcessed` would then count a batch that never completed and the rate would look valid. Aborting the process would also lose the results for the other window size. The limit should stay above the client's own answer time-out, which is counted in seconds in service, so that a single late answer is not mistaken for a stuck run.

The failure paths still have to stop the device. After a failed login, the function sets `host.exit`, calls `device.Shutdown()` and returns before any batch is pushed. After a failed batch, `break` follows `SkipWithError`, as the library requires, and the normal ending after the loop runs. I still have to check that `Shutdown` closes the connection when submits are unanswered, because the centre's thread probably waits for the client to hang up.

A healthy run behaves as before: `sent` goes from 499 to 500, the loop ends, and the check after it passes. The extra cost in the measured part is one clock read per poll, next to a yield that is already there, and for each batch one clock read to set the deadline and one more load of `sent`. With `sent` stuck at 499, the run now ends with an error after about 60 seconds. To check this by hand, I would make the centre withhold one submit response, then separately refuse the bind, and expect the matching message each time.

@@ -121,7 +121,18 @@
     k_smpp_server device(row, host);
     device.Init();
     device.StartThread();
-    while (!device.LoggedIn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The most a login or one batch may take, far beyond what either needs on loopback. Past it
+    // the run is reported as failed instead of hanging.
+    constexpr std::chrono::seconds kWaitLimit{60};
+    const auto loginDeadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!device.LoggedIn && std::chrono::steady_clock::now() < loginDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!device.LoggedIn) {
+        state.SkipWithError("the client did not log in within the time limit");
+        host.exit.Set();
+        device.Shutdown();
+        return;
+    }
     constexpr int kBatch = 500;
     int key = 0;
     for (auto _ : state) {
@@ -136,7 +147,13 @@
                 SplitSms(++key, "Машина подъедет через 5 минут", "+79001234567", "", 67, reference);
             device.PushNewSMS(std::move(split.parts.front()));
         }
-        while (host.sent.load() < target) std::this_thread::yield();
+        const auto batchDeadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (host.sent.load() < target && std::chrono::steady_clock::now() < batchDeadline)
+            std::this_thread::yield();
+        if (host.sent.load() < target) {
+            state.SkipWithError("a batch was not fully sent within the time limit");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     host.exit.Set();
